The blade load test evaluates the frame for component 1 alone, so a wrong word position for components 2, 3 or 4 would pass unnoticed. Please have the tests check the frame for all four components. Also check how reading a single blade record handles a position or component that does not exist, and a read past the end of TBLADE: it must report failure and leave the caller's values untouched.

The blade load test calls XMOVBL once, with component 1, and compares the frame with fixed numbers: 19, 20, 21 at the first vertex, the means of 79 to 81 and 119 to 121 at the second, and 179, 180, 181 at the third. Since TBLADE word w holds the value w, those numbers are simply the word positions that were read. The evaluator takes four components, though, and each one starts at its own word within a record. According to the declaration of LOA_0201, the offsets from the record's first word are 18, 15, 46 and 5 at position 1, and 78, 75, 85 and 5 at position 2. A slip in any offset of components 2 to 4 leaves the present expectation satisfied.

I run the same model through all four components and derive the expected vertices from the two offsets. The records start at words 1 and 101, so the first vertex shows 1 + p1, the second the mean of 1 + p2 and 101 + p1, and the third 101 + p2. For component 1 this gives 19, 99 and 179 as the leading values, exactly what the fixed numbers say now, so that check loses nothing. For component 3, which the present lines do not evaluate, it gives 47, 116.5 and 186. Every value is a whole number or a half, so exact comparison stays safe.

The frame is a poor place to check refusals, because XMOVBL has no error word and a failing record merely adds nothing to the node. I therefore call LOA_0201 directly for those. It is declared in the header the tests already use, and it promises ierr -1 with the vector left as it was. Filling the vector with -7 beforehand makes an unwanted write visible, which a vector of zeros might hide.

The edge cases are positions 0 and 3, components 0 and 5, and the end of TBLADE. With 180 words, record 2 at position 2 reads words 176 to 178 for component 2, which fit, while component 1 needs words 179 to 181, of which only the last is missing. That pins the bound on the third word of the triple, and not just on the first. Two successful reads stand beside the refusals, so an evaluator that refuses everything does not pass.

I reset ierr to 0 for each row, so the expected -1 is the result of that one call. I do not check the text that a direct LOA_0201 failure may put on the message unit, because the declaration names no such text. The frame test still expects an empty message file, now after all four components. The evaluators themselves need no change, as these expectations follow from their declared rules.

@@ -222,11 +222,19 @@
   for (int w = 1; w <= 200; ++w) tblade[static_cast<std::size_t>(w - 1)] = w;
   const animexp::Blades b{2, view(mblade, "MBLADE"), view(mpmblade, "MPMBLADE"), view(mptblade, "MPTBLADE"),
                           view(melnp, "MELNP"), view(mnelnp, "MNELNP"), view(tblade, "TBLADE"), 3};
-  vectors(4, 4);
-  animexp::XMOVBL(4, 1, b, view(mpmnpc, "MPMNPC"), view(mnpc, "MNPC"), view(frame, "TSCRA"), view(node, "TSCRA"), 4,
-                  view(mzn, "MZNN2SNP"), kUnit);
-  EXPECT_EQ(frame, (std::vector<double>{19, 20, 21, 0.5 * 79 + 0.5 * 119, 0.5 * 80 + 0.5 * 120,
-                                        0.5 * 81 + 0.5 * 121, 179, 180, 181, 0, 0, 0}));
+  // Each component's offsets from a record's first word at positions 1 and 2 (component 1 reads
+  // the words named above).
+  const struct {
+    int32_t c, p1, p2;
+  } cases[] = {{1, 18, 78}, {2, 15, 75}, {3, 46, 85}, {4, 5, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.c);
+    const double n1 = 1 + c.p1, n2 = 0.5 * (1 + c.p2) + 0.5 * (101 + c.p1), n3 = 101 + c.p2;
+    vectors(4, 4);
+    animexp::XMOVBL(4, c.c, b, view(mpmnpc, "MPMNPC"), view(mnpc, "MNPC"), view(frame, "TSCRA"),
+                    view(node, "TSCRA"), 4, view(mzn, "MZNN2SNP"), kUnit);
+    EXPECT_EQ(frame, (std::vector<double>{n1, n1 + 1, n1 + 2, n2, n2 + 1, n2 + 2, n3, n3 + 1, n3 + 2, 0, 0, 0}));
+  }
   EXPECT_EQ(messages(), "");
 }
 
@@ -245,6 +253,34 @@
   EXPECT_EQ(frame, (std::vector<double>{19, 20, 21, 0.5 * 79 + 0.5 * 119, 0.5 * 80 + 0.5 * 120,
                                         0.5 * 81 + 0.5 * 121, 0, 0, 0}));
   EXPECT_EQ(messages(), "*** ERROR IN LOA_0203 ***\n\n");
+}
+
+// One blade record read alone: a position other than 1 and 2, a component outside 1..4 or a word
+// beyond TBLADE (180 words) fails and leaves the values as they were.
+TEST_F(LoadFrames, BladeRecordWords) {
+  std::vector<int32_t> mblade = {1, 1, 2, 2}, mpmblade = {0, 2}, mptblade = {1, 101};
+  std::vector<double> tblade(180);
+  for (int w = 1; w <= 180; ++w) tblade[static_cast<std::size_t>(w - 1)] = w;
+  const animexp::Blades b{2, view(mblade, "MBLADE"), view(mpmblade, "MPMBLADE"), view(mptblade, "MPTBLADE"),
+                          {}, {}, view(tblade, "TBLADE"), 0};
+  const struct {
+    int32_t i, p, c;
+    std::array<double, 3> want;
+    int32_t ierr;
+  } cases[] = {
+      {1, 1, 4, {6, 7, 8}, 0},      {2, 2, 2, {176, 177, 178}, 0},
+      {2, 2, 1, {-7, -7, -7}, -1},  // words 179-181
+      {1, 0, 1, {-7, -7, -7}, -1},  {1, 3, 1, {-7, -7, -7}, -1},
+      {1, 1, 0, {-7, -7, -7}, -1},  {1, 1, 5, {-7, -7, -7}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.i << " " << c.p << " " << c.c);
+    std::array<double, 3> v = {-7, -7, -7};
+    int32_t ierr = 0;
+    animexp::LOA_0201(c.i, c.p, c.c, b, v, kUnit, ierr);
+    EXPECT_EQ(ierr, c.ierr);
+    EXPECT_EQ(v, c.want);
+  }
 }
 
 // A load or mass that takes a share of an undefined stored word (the 4-byte marker, or NaN) is
